The recall tests compute the expected score for the default weights and the default recency half-life only, although a RecallRequest lets callers set all five values. A recall that ignored a custom weight, or kept dividing by 604800 seconds, would go unnoticed. Cover requests with other values: scores should match the formula bit for bit under the request's own settings, each weight on its own should put the right memory first, and a short top-k should equal the stable sort of every memory's score. The documented defaults must stay pinned as literals.

The oracle for recall scores is expected_score, and today it describes one configuration. It multiplies similarity by 1.0f, recency by 0.3f, importance by 0.2f and usage by 0.1f, and it divides the age by 604800.0f. Its own comment says that request() sets only query and track_access, so those literals must be what a default RecallRequest carries. The oracle is therefore right for default requests and has nothing to say about any other request.

That matters because the four weights and recency_half_life_secs are public fields of RecallRequest, which callers may set freely. If the store read weight_importance where it should read weight_access, a default request would probably expose it. If the store ignored a field and used the default constant instead, the scores of a default request would be unchanged, and a comparison against these literals would still pass.

A small example shows the gap. Take a memory with a zero vector, importance 0.5, count 0 and an age of 86400 seconds, and a request with weight_recency 1, weight_importance 0 and a half-life of 86400 seconds. The present expected_score takes no notice of those settings: its recency is 2^(-1/7), about 0.9057, and its result is about 0.9057 * 0.3 + 0.1, or 0.372. The correct score is 0.5, because exactly one half-life has passed and recency is the only term left.

At an age of 172800 seconds, the present function gives about 0.346 for the same request, while the right answer is 0.25. So the oracle has to learn the request before any test with custom settings can use it. I pass the whole RecallRequest in place of the query span, since the query is one of its fields. Five more float parameters would be easy to put in the wrong order at a call.

I keep the arithmetic in the same shape. The scores are compared with EXPECT_EQ, so the grouping of the float operations is part of what is tested: the age is multiplied by -0.6931472f and then divided by the half-life, and the four terms are summed from left to right. Only the literals become fields. For a default request the operands have the same values as before, so the expected score does too.

Reading the weights from the request has one cost. The literals in expected_score also pin the defaults: if someone changed weight_recency to 0.4f in RecallRequest, the formula test would fail today. Once both sides read the same field, that failure would disappear. I therefore state the five defaults as literal expectations in the formula test, on the very request that it sends, so that no check is lost.

Next comes the ranking. A recall with a small top_k is supposed to return what a full stable sort would, even though the ranking code may skip exact scoring for candidates whose upper bound is too low. For recall, that bound has to combine the similarity bound with the request's weights, so custom weights are where a mistake could hide. I want a check that scores every stored memory with expected_score, sorts stably by total_order_key and compares the leading results by id and score.

The clock needs care in such a check. Recency depends on the second at which recall reads the time, and a test that reads its own clock can land on the other side of a second boundary. With tracking on, each result is stamped with the recall's clock, which the formula test already relies on. The new fixture helper therefore always tracks and takes now from the first result's accessed_at, which makes exact comparison safe.

Tracking changes the catalog, though, so a second recall scores the returned memories with new stamps and higher counts. Instead of rebuilding the store for each configuration, the helper copies accessed_at and access_count from the results into its own list of memories. The next call then expects scores from the state the previous recall left behind. This also ties the stamps to the scores that follow from them, across several recalls on one store.

The ranking test uses 200 memories of noise with varied ages, counts and importances, against the default top_k of 10. Every tenth memory copies memory 1 in everything but id and content, so there are groups of equal scores, and the query is memory 1's own vector. Ties must come out in catalog order, which is the order of insertion here, and a stable sort over the list reproduces that. It runs with the defaults, then with a heavy recency weight and a one-day half-life, then with similarity switched off and usage raised. Finally it asks for 1000 results, so that all 200 come back.

An oracle that mirrors the formula can share a misunderstanding with the store, so I also want checks with plain numbers. One test stores two zero-vector memories aged one and two days, sets a one-day half-life and leaves recency as the only term that counts. The scores must be near 0.5 and 0.25. At one half-life, a second of clock drift moves the score by about 4e-6, so a tolerance of 1e-3 is wide enough for a slow machine and far too narrow for a half-life of 604800 to pass.

The other plain test sets all weights to zero and then raises one of them to 1. Of its four memories, the first matches the query exactly, the second was just used, the third has importance 0.9 against 0.5 elsewhere, and the fourth has count 9 against 0. Each weight in turn must therefore put its own memory first. Swapping two weights, or ignoring a zero, would most likely show up here with a readable failure, where the ranking test would report only a mismatched id.

I leave some inputs out on purpose. A half-life of 0 would divide by zero, and an age of 0 would then give NaN. A negative similarity weight would turn an upper bound of the similarity into a lower bound of its term. What the store promises for either is not stated, and a test should not invent a contract. All the values I use are finite, the weights are zero or positive, and the half-lives are long enough that recency does not underflow for ages up to eight days.

Four comments have to change with this. The one in expected_score about the weights having to match the defaults would become false, and so would the one over request() that speaks of the weights expected_score assumes. The example of an age of 604800 giving about 0.5 holds only under the default half-life, so it should speak of one half-life instead. The ranking test goes after noise(), because it uses that function for its vectors.

@@ -24,24 +24,24 @@
 // orders results exactly as rank does over every exact score.
 constexpr std::uint32_t kMaxCount = 4294967295u;
 
-// The recall score as written down for the Python defaults, in 32-bit floats.
-float expected_score(std::span<const float> query, const Memory& m, std::int64_t now,
+// The recall score as written down, in 32-bit floats, with the weights and half-life of `r`.
+float expected_score(const RecallRequest& r, const Memory& m, std::int64_t now,
                      std::int64_t accessed_at, std::uint32_t access_count) {
   // The tests compare this with EXPECT_EQ, not a tolerance, so each step keeps the order and
   // grouping of the store's float operations: the same age clamp and the same left-to-right sum.
-  const float sim = memory::similarity(query, m.vector);
+  const float sim = memory::similarity(r.query, m.vector);
   // wrapping_sub keeps an overflowing difference defined, and a negative age (a stamp in the
-  // future, or one that wrapped) clamps to 0, giving recency exactly 1. Example: age 604800 gives
-  // exp(-ln 2), about 0.5.
+  // future, or one that wrapped) clamps to 0, giving recency exactly 1. Example: an age of one
+  // half-life gives exp(-ln 2), about 0.5.
   float age = static_cast<float>(memory::wrapping_sub(now, accessed_at));
   if (age < 0.0f) age = 0.0f;
-  const float recency = std::exp(age * -0.6931472f / 604800.0f);
+  const float recency = std::exp(age * -0.6931472f / r.recency_half_life_secs);
   // Count 0 gives usage 0 and count 3 gives ln 4, about 1.386. kMaxCount becomes 4294967296.0f as
   // a float, and adding 1 leaves it unchanged.
   const float usage = std::log(static_cast<float>(access_count) + 1.0f);
-  // request() sets only query and track_access, so these weights and the half-life must be what a
-  // default RecallRequest carries.
-  return ((sim * 1.0f + recency * 0.3f) + m.importance * 0.2f) + usage * 0.1f;
+  return ((sim * r.weight_similarity + recency * r.weight_recency) +
+          m.importance * r.weight_importance) +
+         usage * r.weight_access;
 }
 
 // Each test gets a fresh store on its own MemDisk. disk_ outlives store_, so a test can reset the
@@ -72,8 +72,7 @@
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : Ulid{};
   }
-  // Every other field keeps its default, including top_k and the weights that expected_score
-  // assumes.
+  // Every other field keeps its default, including top_k, the weights and the half-life.
   RecallRequest request(std::vector<float> query, bool track = false) {
     RecallRequest r;
     r.query = std::move(query);
@@ -90,6 +89,34 @@
     auto results = store_->recall(r);
     EXPECT_TRUE(results) << results.error().message();
     return results ? contents(*results) : std::vector<std::string>{};
+  }
+
+  // Recalls with tracking and compares the results with a stable sort of expected_score over
+  // `stored`, the live memories in catalog order. The new stamps are then copied into `stored`, so
+  // that the next call expects scores from the catalog as this recall left it.
+  void check_ranking(RecallRequest r, std::vector<Memory>& stored) {
+    r.track_access = true;
+    auto results = store_->recall(r);
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), std::min<std::size_t>(r.top_k, stored.size()));
+    ASSERT_FALSE(results->empty());
+    const std::int64_t now = results->front().memory.accessed_at;  // the recall's own clock
+    std::vector<std::pair<float, std::size_t>> want;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const Memory& m = stored[i];
+      want.emplace_back(expected_score(r, m, now, m.accessed_at, m.access_count), i);
+    }
+    std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
+      return total_order_key(a.first) > total_order_key(b.first);
+    });
+    for (std::size_t i = 0; i < results->size(); ++i) {
+      const RecallResult& got = (*results)[i];
+      Memory& m = stored[want[i].second];
+      ASSERT_EQ(got.memory.id, m.id) << "rank " << i;
+      EXPECT_EQ(got.score, want[i].first) << m.content;
+      m.accessed_at = got.memory.accessed_at;
+      m.access_count = got.memory.access_count;
+    }
   }
 
   std::shared_ptr<MemDisk> disk_ = new_disk();
@@ -112,9 +139,16 @@
   for (const Memory& m : stored) put(m);
   const std::vector<float> query = {0.5f, 0.25f, -1.0f, 0.125f};
 
+  const RecallRequest asked = request(query, true);
+  // expected_score takes these from the request, so their defaults are pinned here.
+  EXPECT_EQ(asked.weight_similarity, 1.0f);
+  EXPECT_EQ(asked.weight_recency, 0.3f);
+  EXPECT_EQ(asked.weight_importance, 0.2f);
+  EXPECT_EQ(asked.weight_access, 0.1f);
+  EXPECT_EQ(asked.recency_half_life_secs, 604800.0f);
   // With tracking on, all five are returned, and the scores must use the stamps as they were
   // before this recall bumped them.
-  auto results = store_->recall(request(query, true));
+  auto results = store_->recall(asked);
   ASSERT_TRUE(results) << results.error().message();
   ASSERT_EQ(results->size(), 5u);
   // Tracking writes the same now into every result, so the first result's stamp exposes the clock
@@ -127,7 +161,7 @@
     // N, which indexes stored[N - 1].
     const Memory& original = stored[std::stoi(r.memory.content.substr(7)) - 1];
     EXPECT_EQ(r.similarity, memory::similarity(query, original.vector));
-    EXPECT_EQ(r.score, expected_score(query, original, now, original.accessed_at,
+    EXPECT_EQ(r.score, expected_score(asked, original, now, original.accessed_at,
                                       original.access_count))
         << r.memory.content;
     // Results arrive in non-increasing score order; previous starts at +infinity, so the first
@@ -163,6 +197,39 @@
   EXPECT_NEAR(week, 0.5f, 1e-4f);
   // 2^(-86400/604800) = 2^(-1/7), about 0.9057.
   EXPECT_NEAR(day, 0.9057f, 1e-3f);
+}
+
+TEST_F(RecallTest, RecencyFollowsTheHalfLifeOfTheRequest) {
+  put(make(1, {0, 0, 0, 0}, 172800));
+  put(make(2, {0, 0, 0, 0}, 86400));
+  RecallRequest r = request({0, 0, 0, 0});
+  r.weight_recency = 1.0f;
+  r.weight_importance = 0.0f;
+  r.recency_half_life_secs = 86400.0f;
+  auto results = store_->recall(r);
+  ASSERT_TRUE(results && results->size() == 2);
+  // Similarity and usage are 0, so each score is its recency: after one half-life, then two.
+  EXPECT_NEAR((*results)[0].score, 0.5f, 1e-3f);
+  EXPECT_NEAR((*results)[1].score, 0.25f, 1e-3f);
+}
+
+TEST_F(RecallTest, EachWeightAloneRanksByItsOwnTerm) {
+  // Memory i + 1 is strictly the best in the term of weights[i].
+  std::vector<Memory> stored = {make(1, {1, 0, 0, 0}, 604800), make(2, {0, 1, 0, 0}),
+                                make(3, {0, 1, 0, 0}, 604800), make(4, {0, 1, 0, 0}, 604800, 9)};
+  stored[2].importance = 0.9f;
+  for (const Memory& m : stored) put(m);
+  const std::vector<float RecallRequest::*> weights = {
+      &RecallRequest::weight_similarity, &RecallRequest::weight_recency,
+      &RecallRequest::weight_importance, &RecallRequest::weight_access};
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    RecallRequest r = request({1, 0, 0, 0});
+    for (const auto weight : weights) r.*weight = 0.0f;
+    r.*weights[i] = 1.0f;
+    const std::vector<std::string> order = recall(r);
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(order.front(), stored[i].content);
+  }
 }
 
 TEST_F(RecallTest, UntrackedRecallChangesNothingAndEqualScoresKeepCatalogOrder) {
@@ -487,6 +554,34 @@
   return v;
 }
 
+TEST_F(RecallTest, TopResultsUnderOtherWeightsAreTheStableSortOfEveryScore) {
+  std::uint32_t seed = 11;
+  std::vector<Memory> stored;
+  for (std::uint32_t n = 1; n <= 200; ++n) {
+    Memory m = make(n, noise(kDims, seed), (n % 9) * 86400, n % 6);
+    m.importance = static_cast<float>(n % 5) / 4.0f;
+    // Every tenth memory equals memory 1 in each term, so that their scores tie.
+    if (n % 10 == 0) {
+      const Memory own = m;
+      m = stored.front();
+      m.id = own.id;
+      m.content = own.content;
+    }
+    put(m);
+    stored.push_back(m);
+  }
+  RecallRequest r = request(stored.front().vector);
+  check_ranking(r, stored);  // the defaults
+  r.weight_recency = 2.5f;
+  r.recency_half_life_secs = 86400.0f;
+  check_ranking(r, stored);
+  r.weight_similarity = 0.0f;
+  r.weight_access = 1.5f;
+  check_ranking(r, stored);
+  r.top_k = 1000;  // more than are stored: every memory is a result
+  check_ranking(r, stored);
+}
+
 TEST(Similarities, ExactAgreesBitForBitAndBoundsNeverFallBelowIt) {
   constexpr std::size_t kWide = 97;
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
